Reading a string table from a reply builds a complete JSON table on the heap, copies the strings into a map and then throws the table away. For a short message, those allocations serve only an intermediate result. Let this read keep its temporary table in short-lived scratch memory, so that small replies need no heap for it. Accepted messages and returned values must stay as they are.

readStringTable calls readTable, which hands an empty storage argument to boost::json::parse. The parsed object therefore lives in the library's default storage, which is the heap. That suits callers that keep the table and look up fields in it, as the relay server and the control message code do. It suits readStringTable less well, because that function returns a std::map of its own std::string copies. Its parsed table is dead as soon as the function returns.

The parse call already has a parameter for the storage, so what is missing is a way to choose it from inside this file. I move the parsing body into a file-local parseTable that takes a boost::json::storage_ptr, and readTable becomes a call to it with the default storage. Setting up a second parse call inside readStringTable would also work, but then the UTF-8 option and the treatment of null would exist twice and could drift apart. Making readTable itself use scratch memory is wrong, because its result outlives the call and would point into a dead stack frame.

For the scratch memory I use boost::json::monotonic_resource over a 2048-byte stack buffer. It hands out memory from the buffer first and asks the default storage for further blocks once the buffer is used up, so 2048 is not a limit on the message size. The storage_ptr made from its address does not own the resource, so the order of declaration matters: the resource has to come before the table, so that the table is destroyed first on normal and early returns alike. Moving the object out of the parsed value keeps its storage, which is what I want here. A null message still gives a default-constructed empty object, which needs no scratch memory.

Take the text {"a":"b","c":null}. Today it gives a map with "a" set to "b" and "c" set to the empty string, and the table behind it is allocated on the heap. With the new lines the map is the same, but the table sits in the stack buffer. The text {"a":1} gives nullopt both before and after, since the number still ends the read. The map and its strings keep using the ordinary allocator, so the saving concerns only the parsed table.

Because the results are meant to be identical, the current expectations for readStringTable should hold unchanged. A useful additional test passes a table whose strings total well over 2048 bytes and compares the whole map after the call has returned. That pins down both the step from the buffer to the heap and the fact that nothing returned refers to the scratch memory. A second case could put a number after several long strings, so that the early return happens with the resource in use; an address sanitizer build would make both cases more telling.

@@ -1,19 +1,26 @@
 /*
  * Parses text from outside into a JSON object and gives access to its fields. readTable settles
  * what counts as a message; the field functions then look up one key and fall back to an empty,
- * zero or false value. readStringTable builds on readTable but is strict: a single value of
- * another type discards the whole result.
+ * zero or false value. readStringTable parses by the same rules as readTable but is strict: a
+ * single value of another type discards the whole result.
  */
 #include "wire/json_read.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
 #include <utility>
 
 namespace qd::wire {
 
-std::optional<boost::json::object> readTable(std::string_view text) {
+namespace {
+
+// Does the work of readTable, with the parsed fields kept in `storage`. If that is a resource
+// owned by the caller, it must outlive the returned table.
+std::optional<boost::json::object> parseTable(std::string_view text,
+                                              boost::json::storage_ptr storage) {
   try {
     boost::json::parse_options options;
     // Broken UTF-8 in keys and strings therefore reaches the callers, and code that needs real
@@ -23,7 +30,8 @@
     // parse() takes one value with white space around it and reports anything after it as
     // an error. The object it builds keeps the last value of a repeated key.
     boost::json::value value =
-        boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, {}, options);
+        boost::json::parse(boost::json::string_view(text.data(), text.size()), ec,
+                           std::move(storage), options);
     if (ec) return std::nullopt;
     if (value.is_null()) return boost::json::object();
     // Moved out of the local `value`, which saves copying the fields.
@@ -32,6 +40,13 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<boost::json::object> readTable(std::string_view text) {
+  // Callers keep the table, so it has to live in the default storage.
+  return parseTable(text, {});
 }
 
 std::string stringField(const boost::json::object& table, std::string_view key) {
@@ -68,7 +83,12 @@
 
 std::optional<std::map<std::string, std::string>> readStringTable(std::string_view text) {
   try {
-    std::optional<boost::json::object> table = readTable(text);
+    // The table is only needed until its strings are copied out, so it goes into scratch memory
+    // that starts on the stack and takes heap blocks once the buffer is used up. `scratch` must
+    // be declared before `table`, which points into it.
+    unsigned char buffer[2048];
+    boost::json::monotonic_resource scratch(buffer, sizeof(buffer));
+    std::optional<boost::json::object> table = parseTable(text, &scratch);
     if (!table) return std::nullopt;
     std::map<std::string, std::string> result;
     for (const auto& entry : *table) {
